The cases of the `Contract` test run only under the Current User root. Every save, lookup and delete there passes 0 as the flags, and every file they write or check lies in the preference folder. The two roots kept in the shared data folder get none of these checks, so a fault in how their files are read, rewritten or removed could pass unnoticed. Each case should hold under all three roots, looking at that root's own records, folder and file. A failure should say which root it happened under. The existing checks for Current User must stay.

The `Contract` test is a table of cases, each with a label and a function, and a loop that clears the cache, removes the two data folders and runs the next case. The cases cover much of what callers depend on: cutting strings, reporting sizes, telling types apart, ignoring case, deleting, and what a flush rewrites or leaves alone.

All of them share one silent assumption. The flags argument is the literal 0 in every save, load and delete, and `LoadString` and `LoadData` are called without flags, so they fall back to their default of 0. On the file side, `k_path` begins with `Current User`, and the cases write and read `k_softwareFile`. The table therefore describes the contract of one root, although its comment speaks of the registry's contract.

That matters because the root decides more than a prefix. The emulation's header places Current User files in the preference folder and the files of the other two roots in separate subfolders of the shared data folder. A delete that has to read its file first, or a flush that has to remove an emptied file, works on a different location for each root. A mistake limited to one of those locations would not show in any of these cases.

I want the same cases to run once per root rather than a second set of cases written for the other roots. Copying the table would triple the text, and the copies would drift apart as soon as somebody sharpened one case. The loop already resets everything between cases, so running the table again under another root needs no new cleanup.

What varies between roots is small: the flags, the key with the root's name in front, the folder, and the file. I put these into a record called `RegistryRoot`, together with a label, and list the three roots in `k_roots`. Each case then receives the root next to the fixture and takes everything that depends on the root from it. `k_path` has no purpose left after that, because its text becomes the `path` of the Current User entry. `k_key` stays as it is, since the key passed to the calls is the same for every root.

A parameterised gtest suite would be the other natural way. It would give each root its own test name, but it needs a second fixture type or a parameter on the existing one, and it changes the name under which `Contract` runs. The file already prefers a table with `SCOPED_TRACE`, so I follow that: an outer loop over the roots sets one trace with the root's label, and the inner loop sets the case's label as it does today. A failure then reports both.

The flags are the easy part to get right, because a wrong flag usually makes a lookup fail. The checks that expect something to be absent are more dangerous. The case for a value never stored ends by expecting `List(k_preferences)` to be empty. If only the flags changed, then under `QREG_ROOT_LOCAL_MACHINE` that check would look into a folder the delete has nothing to do with, and it would pass even if a stray file appeared in the shared folder. It has to list `root.folder` instead.

The case for empty names has the same trap. It checks that `k_preferences + "/com.varnholt..prefs"` does not exist, which proves nothing for a root that stores its files elsewhere. With `root.folder` in front, the check looks where an empty key would really have put its file. The check that a file is gone after both of its values are deleted likewise has to ask for `root.file`.

The defaulted flags need equal care. A call such as `LoadString(k_key, "A")` compiles whatever root the case is meant for, and asks Current User. Where the case expects a value, the lookup would fail loudly under another root. Where it expects none, as in the type case or after the two deletes, it would succeed for the wrong reason. Every one of these helper calls therefore has to pass `root.flags` explicitly.

Take the case that deletes a value of an earlier run. Today it writes `$Current User\Software\Example\A` with the text `a` and the matching record for `B` to `k_softwareFile`, deletes `B` with flags 0, flushes, and expects only the record for `A` to remain. Under the Local Machine entry the same case writes `$Local Machine\Software\Example\A` and its `B` neighbour to the file in `k_localMachine`, deletes `B` with `QREG_ROOT_LOCAL_MACHINE`, and expects the single record for `A` in that file. Under the Current User entry it uses exactly the strings and the path it uses now.

The case of a number replaced by a string behaves the same way. Saving 5 as `V` and then `five` as `v` leaves `$Current User\Software\Example\V` followed by `five` today. With `QREG_ROOT_VOSTREL` the name line carries that root's name instead, the record lies in the file under `k_vostrel`, and the spelling `V` and the text `five` are expected unchanged.

The fixture already supports files in the shared folders. `WriteTreeFile` makes each missing folder on the way with mode 0700, so the nested folders `k_localMachine` and `k_vostrel` need no preparation of their own. The loop removes both `config` and `data` before each case, so a file left by one root cannot be found by the next one. `Testing::Reset` also forgets the folders found so far, which is needed once those folders have been deleted.

`k_roots` is built from `k_preferences`, `k_softwareFile`, `k_localMachine` and `k_vostrel`, which are inline constants of the support header. They are defined ahead of the table in this translation unit, so the language initialises them before it. I keep the table at namespace scope beside `k_key` for that reason.

The result is 13 cases under three roots, so 39 runs, each from an empty tree. Nothing is loosened: the Current User entry comes first and carries the flags 0, the key text, the folder and the file that the cases use now. The expected contents for the other two roots follow from the documented layout, in which only the root's name and the folder differ. If one of those runs does fail, the two traces name the root and the case directly.

@@ -62,168 +62,189 @@
     EXPECT_FALSE(LoadString("Software\\Example", "Path")); // another root
 }
 
-// The cases of the registry's contract, each from an empty tree.
+// One root of the registry: the flags that select it, and where its values stand on the disk.
+struct RegistryRoot
+{
+    const char* label;
+    std::uint32_t flags;
+    // k_key as it stands in a file, with the root's name in front. The type sign and the value's
+    // name are added by each case.
+    std::string path;
+    std::string folder;
+    std::string file; // the one in the folder that holds the values of k_key
+};
+
+const RegistryRoot k_roots[] = {
+    {"Current User", 0, "Current User\\Software\\Example\\", k_preferences, k_softwareFile},
+    {"Local Machine", QREG_ROOT_LOCAL_MACHINE, "Local Machine\\Software\\Example\\", k_localMachine,
+     k_localMachine + "/com.varnholt.Software.prefs"},
+    {"Vostrel", QREG_ROOT_VOSTREL, "Vostrel\\Software\\Example\\", k_vostrel,
+     k_vostrel + "/com.varnholt.Software.prefs"},
+};
+
+// The cases of the registry's contract, each from an empty tree and under each root.
 struct ContractCase
 {
     const char* label;
     // The fixture is passed in, so a case can use its public members only. A failed ASSERT returns
     // from this function alone, and the loop goes on with the next case.
-    std::function<void(QRegCompatTest&)> run;
+    std::function<void(QRegCompatTest&, const RegistryRoot&)> run;
 };
 
 const char k_key[] = "Software\\Example";
-// The same key as it stands in a file, with the root's name in front. The type sign and the
-// value's name are added by each case.
-const std::string k_path = "Current User\\Software\\Example\\";
 
 TEST_F(QRegCompatTest, Contract)
 {
     const ContractCase cases[] = {
         {"a string is cut to the buffer size less one",
-         [](QRegCompatTest&) {
-             ASSERT_TRUE(QRegSaveString(k_key, "S", 0, "abcdef"));
+         [](QRegCompatTest&, const RegistryRoot& root) {
+             ASSERT_TRUE(QRegSaveString(k_key, "S", root.flags, "abcdef"));
              // Filled with x so that the closing zero has to come from the call. With 4 bytes,
              // "abcdef" leaves room for "abc" and the zero.
              char buffer[4] = {'x', 'x', 'x', 'x'};
-             EXPECT_TRUE(QRegLoadString(k_key, "S", 0, buffer, sizeof buffer));
+             EXPECT_TRUE(QRegLoadString(k_key, "S", root.flags, buffer, sizeof buffer));
              EXPECT_STREQ("abc", buffer);
          }},
         {"data: no buffer reports the full size, a short buffer its own size",
-         [](QRegCompatTest&) {
-             ASSERT_TRUE(QRegSaveData(k_key, "D", 0, "0123456789", 10));
+         [](QRegCompatTest&, const RegistryRoot& root) {
+             ASSERT_TRUE(QRegSaveData(k_key, "D", root.flags, "0123456789", 10));
              std::uint32_t count = 0;
              // Without a buffer the given size of 4 is ignored and the full 10 is reported, so a
              // caller can ask first and allocate afterwards.
-             EXPECT_TRUE(QRegLoadData(k_key, "D", 0, nullptr, 4, &count));
+             EXPECT_TRUE(QRegLoadData(k_key, "D", root.flags, nullptr, 4, &count));
              EXPECT_EQ(10u, count);
              char buffer[4] = {};
-             EXPECT_TRUE(QRegLoadData(k_key, "D", 0, buffer, sizeof buffer, &count));
+             EXPECT_TRUE(QRegLoadData(k_key, "D", root.flags, buffer, sizeof buffer, &count));
              EXPECT_EQ(4u, count);
              EXPECT_EQ(std::string("0123"), std::string(buffer, 4));
              // The count is optional; a null pointer for it is accepted.
-             EXPECT_TRUE(QRegLoadData(k_key, "D", 0, buffer, sizeof buffer, nullptr));
+             EXPECT_TRUE(QRegLoadData(k_key, "D", root.flags, buffer, sizeof buffer, nullptr));
          }},
         {"a value is only read back as its own type",
-         [](QRegCompatTest&) {
-             ASSERT_TRUE(QRegSaveString(k_key, "S", 0, "text"));
-             ASSERT_TRUE(QRegSaveData(k_key, "D", 0, "data", 4));
-             ASSERT_TRUE(QRegSaveDword(k_key, "N", 0, 7));
+         [](QRegCompatTest&, const RegistryRoot& root) {
+             ASSERT_TRUE(QRegSaveString(k_key, "S", root.flags, "text"));
+             ASSERT_TRUE(QRegSaveData(k_key, "D", root.flags, "data", 4));
+             ASSERT_TRUE(QRegSaveDword(k_key, "N", root.flags, 7));
              std::uint32_t count = 0;
-             EXPECT_FALSE(QRegLoadData(k_key, "S", 0, nullptr, 0, &count));
-             EXPECT_FALSE(LoadString(k_key, "D"));
-             EXPECT_FALSE(LoadString(k_key, "N")); // a number cannot be read back
-             EXPECT_FALSE(LoadData(k_key, "N"));
-             EXPECT_FALSE(LoadString(k_key, "Absent"));
+             EXPECT_FALSE(QRegLoadData(k_key, "S", root.flags, nullptr, 0, &count));
+             EXPECT_FALSE(LoadString(k_key, "D", root.flags));
+             EXPECT_FALSE(LoadString(k_key, "N", root.flags)); // a number cannot be read back
+             EXPECT_FALSE(LoadData(k_key, "N", root.flags));
+             EXPECT_FALSE(LoadString(k_key, "Absent", root.flags));
          }},
         {"names are found ignoring case",
-         [](QRegCompatTest&) {
-             ASSERT_TRUE(QRegSaveString(k_key, "Path", 0, "here"));
-             EXPECT_EQ("here", LoadString("SOFTWARE\\example", "PATH"));
+         [](QRegCompatTest&, const RegistryRoot& root) {
+             ASSERT_TRUE(QRegSaveString(k_key, "Path", root.flags, "here"));
+             EXPECT_EQ("here", LoadString("SOFTWARE\\example", "PATH", root.flags));
          }},
         {"empty names are refused",
-         [](QRegCompatTest& t) {
-             EXPECT_FALSE(QRegSaveDword("", "V", 0, 1));
-             EXPECT_FALSE(QRegSaveString(k_key, "", 0, "x"));
-             EXPECT_FALSE(QRegSaveData("", "", 0, "x", 1));
-             EXPECT_FALSE(LoadString("", "V"));
+         [](QRegCompatTest& t, const RegistryRoot& root) {
+             EXPECT_FALSE(QRegSaveDword("", "V", root.flags, 1));
+             EXPECT_FALSE(QRegSaveString(k_key, "", root.flags, "x"));
+             EXPECT_FALSE(QRegSaveData("", "", root.flags, "x", 1));
+             EXPECT_FALSE(LoadString("", "V", root.flags));
              QRegFlush();
              // The file's name is built from the first part of the key, so this is the name an
              // empty key would have produced.
-             EXPECT_FALSE(t.Has(k_preferences + "/com.varnholt..prefs"));
+             EXPECT_FALSE(t.Has(root.folder + "/com.varnholt..prefs"));
          }},
         {"deleting every value of a file that was read removes the file",
-         [](QRegCompatTest& t) {
-             t.WriteTreeFile(k_softwareFile, "$" + k_path + "A\na\n$" + k_path + "B\nb\n");
+         [](QRegCompatTest& t, const RegistryRoot& root) {
+             t.WriteTreeFile(root.file, "$" + root.path + "A\na\n$" + root.path + "B\nb\n");
              // This lookup brings the file into the cache; the deletes and the flush then work on
              // what was read. The second delete names b in lower case and still finds B.
-             EXPECT_EQ("a", LoadString(k_key, "A"));
-             EXPECT_TRUE(QRegDeleteValue(k_key, "A", 0));
-             EXPECT_TRUE(QRegDeleteValue(k_key, "b", 0));
-             EXPECT_FALSE(LoadString(k_key, "A"));
-             QRegFlush();
-             EXPECT_FALSE(t.Has(k_softwareFile));
+             EXPECT_EQ("a", LoadString(k_key, "A", root.flags));
+             EXPECT_TRUE(QRegDeleteValue(k_key, "A", root.flags));
+             EXPECT_TRUE(QRegDeleteValue(k_key, "b", root.flags));
+             EXPECT_FALSE(LoadString(k_key, "A", root.flags));
+             QRegFlush();
+             EXPECT_FALSE(t.Has(root.file));
          }},
         {"deleting a value of an earlier run reads its file first",
-         [](QRegCompatTest& t) {
-             t.WriteTreeFile(k_softwareFile, "$" + k_path + "A\na\n$" + k_path + "B\nb\n");
+         [](QRegCompatTest& t, const RegistryRoot& root) {
+             t.WriteTreeFile(root.file, "$" + root.path + "A\na\n$" + root.path + "B\nb\n");
              // No lookup comes before this delete. If it did not read the file itself, the flush
              // could not keep A and drop B.
-             EXPECT_TRUE(QRegDeleteValue(k_key, "B", 0));
-             QRegFlush();
-             EXPECT_EQ("$" + k_path + "A\na\n", t.Read(k_softwareFile));
+             EXPECT_TRUE(QRegDeleteValue(k_key, "B", root.flags));
+             QRegFlush();
+             EXPECT_EQ("$" + root.path + "A\na\n", t.Read(root.file));
          }},
         {"deleting a value never stored changes nothing",
-         [](QRegCompatTest& t) {
+         [](QRegCompatTest& t, const RegistryRoot& root) {
              // A delete reports success even when there was nothing to delete, and it must not
              // leave an empty file behind.
-             EXPECT_TRUE(QRegDeleteValue(k_key, "Never", 0));
-             EXPECT_TRUE(QRegDeleteValue("", "", 0));
-             QRegFlush();
-             EXPECT_TRUE(t.m_tree.List(k_preferences).empty());
+             EXPECT_TRUE(QRegDeleteValue(k_key, "Never", root.flags));
+             EXPECT_TRUE(QRegDeleteValue("", "", root.flags));
+             QRegFlush();
+             EXPECT_TRUE(t.m_tree.List(root.folder).empty());
          }},
         {"a number then a string under one name leaves one string record",
-         [](QRegCompatTest& t) {
-             ASSERT_TRUE(QRegSaveDword(k_key, "V", 0, 5));
+         [](QRegCompatTest& t, const RegistryRoot& root) {
+             ASSERT_TRUE(QRegSaveDword(k_key, "V", root.flags, 5));
              // The second save finds the first one ignoring case, keeps the spelling V and
              // replaces both type and content.
-             ASSERT_TRUE(QRegSaveString(k_key, "v", 0, "five"));
-             QRegFlush();
-             EXPECT_EQ("$" + k_path + "V\nfive\n", t.Read(k_softwareFile));
+             ASSERT_TRUE(QRegSaveString(k_key, "v", root.flags, "five"));
+             QRegFlush();
+             EXPECT_EQ("$" + root.path + "V\nfive\n", t.Read(root.file));
          }},
         {"a flush with nothing touched writes nothing",
-         [](QRegCompatTest& t) {
+         [](QRegCompatTest& t, const RegistryRoot& root) {
              // The unknown record would vanish in a rewrite, so unchanged content already says
              // much. The file number shows a file replaced by a new one, and the time shows one
              // written in place.
-             const std::string content = "!" + k_path + "Unknown\n$" + k_path + "A\na\n";
-             t.WriteTreeFile(k_softwareFile, content);
-             const struct stat before = t.Stat(k_softwareFile);
-             QRegFlush();
-             const struct stat after = t.Stat(k_softwareFile);
-             EXPECT_EQ(content, t.Read(k_softwareFile));
+             const std::string content = "!" + root.path + "Unknown\n$" + root.path + "A\na\n";
+             t.WriteTreeFile(root.file, content);
+             const struct stat before = t.Stat(root.file);
+             QRegFlush();
+             const struct stat after = t.Stat(root.file);
+             EXPECT_EQ(content, t.Read(root.file));
              EXPECT_EQ(before.st_ino, after.st_ino);
              EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
              EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
          }},
         {"an unknown tag disappears at the next flush of its file",
-         [](QRegCompatTest& t) {
+         [](QRegCompatTest& t, const RegistryRoot& root) {
              // An unknown tag takes up only its own line, so the line after it is read as the
              // start of the next record.
-             t.WriteTreeFile(k_softwareFile, "!" + k_path + "Unknown\n$" + k_path + "A\na\n");
-             EXPECT_EQ("a", LoadString(k_key, "A"));
-             QRegFlush();
-             EXPECT_EQ("$" + k_path + "A\na\n", t.Read(k_softwareFile));
+             t.WriteTreeFile(root.file, "!" + root.path + "Unknown\n$" + root.path + "A\na\n");
+             EXPECT_EQ("a", LoadString(k_key, "A", root.flags));
+             QRegFlush();
+             EXPECT_EQ("$" + root.path + "A\na\n", t.Read(root.file));
          }},
         {"a truncated last record is dropped at the next flush",
-         [](QRegCompatTest& t) {
+         [](QRegCompatTest& t, const RegistryRoot& root) {
              // The last record ends within its name line and has no value, so there is nothing to
              // keep.
-             t.WriteTreeFile(k_softwareFile, "$" + k_path + "A\na\n$" + k_path + "B");
-             EXPECT_FALSE(LoadString(k_key, "B"));
-             QRegFlush();
-             EXPECT_EQ("$" + k_path + "A\na\n", t.Read(k_softwareFile));
+             t.WriteTreeFile(root.file, "$" + root.path + "A\na\n$" + root.path + "B");
+             EXPECT_FALSE(LoadString(k_key, "B", root.flags));
+             QRegFlush();
+             EXPECT_EQ("$" + root.path + "A\na\n", t.Read(root.file));
          }},
         {"a file only looked up into is rewritten with the same values",
-         [](QRegCompatTest& t) {
-             const std::string content = "@" + k_path + "d\n%00%\n#" + k_path + "N\n3\n";
-             t.WriteTreeFile(k_softwareFile, content);
+         [](QRegCompatTest& t, const RegistryRoot& root) {
+             const std::string content = "@" + root.path + "d\n%00%\n#" + root.path + "N\n3\n";
+             t.WriteTreeFile(root.file, content);
              // The lookup fails because N is a number, but it has read the file, and that is
              // enough for the flush to write it again. Both records must come out byte for byte
              // the same.
-             EXPECT_FALSE(LoadString(k_key, "N"));
-             QRegFlush();
-             EXPECT_EQ(content, t.Read(k_softwareFile));
+             EXPECT_FALSE(LoadString(k_key, "N", root.flags));
+             QRegFlush();
+             EXPECT_EQ(content, t.Read(root.file));
          }},
     };
-    for (const ContractCase& c : cases)
+    for (const RegistryRoot& root : k_roots)
     {
-        SCOPED_TRACE(c.label);
-        // The cache is cleared before the folders are removed. Values left from the case before
-        // could otherwise be found by this one or written out by its flush.
-        QRegCompat::Testing::Reset();
-        FileTest::TempTree::RemoveAll(m_tree.Path("config"));
-        FileTest::TempTree::RemoveAll(m_tree.Path("data"));
-        c.run(*this);
+        SCOPED_TRACE(root.label);
+        for (const ContractCase& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            // The cache is cleared before the folders are removed. Values left from the case before
+            // could otherwise be found by this one or written out by its flush.
+            QRegCompat::Testing::Reset();
+            FileTest::TempTree::RemoveAll(m_tree.Path("config"));
+            FileTest::TempTree::RemoveAll(m_tree.Path("data"));
+            c.run(*this, root);
+        }
     }
 }
 
